The bar timeline tests are meant to show that grids, divisions and offsets count from the bar line, but their grid steps divide the tick where the queried bar starts. Steps counted from the song start or the span start would give the same results, so a timeline with the wrong origin would pass. The musical time test has a similar hole: in the middle of a span it checks only the bar start. Please make these tests fail when positions are counted from the wrong origin, and keep the existing expectations.

BarTimeline documents that its grid and division lines are counted from each bar start, and that offsetInBar gives the ticks since the bar line. The tests are supposed to pin that origin down. When I work through the numbers, the present expectations are correct, but they also hold for a timeline that counts from somewhere else.

The clearest example is offsetInBar(13440 + 500, 480), which expects 20. Counted from the bar line at 13440, 500 modulo 480 is 20. Counted from the song start, 13940 modulo 480 is also 20, because 13440 is 28 times 480. The check therefore cannot separate the right origin from the most obvious wrong one.

The snapping checks share the problem. Ticks 16540 and 16640 are snapped with a grid of 960, and the results are 16320 and 16800. The first result is 17 times 960, so it is a line of the song grid as well as of the bar grid. The second is the end of the bar, and an implementation that mixed a song grid with bar lines would still find it.

The backward division checks behave the same way. previousDivision(14440, 960) gives 14400 and previousDivision(14400, 960) gives 13440, and both results are multiples of 960. In snapRelative(13540, 8240, 480), the source tick is 100 past a line from either origin, and 8160, the line next to the target, is a multiple of 480 too. The arithmetic is right everywhere, but the chosen bars hide the property under test.

The cause is the signature map. Its span starts 0, 7680 and 13440 are multiples of both 960 and 1920, so lines counted from the start of a span coincide with lines counted from the song start as well. The bars that begin inside a span are different. Bar 3 starts at 10560, which leaves 960 when divided by 1920, and bar 5 starts at 16800, which leaves 480 when divided by 960.

I therefore keep the fixture and place new cases in those two bars. Changing the map to something less regular would also separate the origins, but it would shift the expected ticks throughout the tests, and the existing expectations are worth keeping. Odd steps such as 13 would work too, but 960 and 1920 are a quarter note and a half note, which are realistic grids, and the expected lines are easy to check by hand.

Since the value of the new cases rests on those two remainders, I also want to assert them. tickOfBar(3) % 1920 must be 960 and tickOfBar(5) % 960 must be 480. If someone later alters the signature map so that these bars fall on the grid, a failing check then names the lost premise, instead of the cases quietly becoming blind again.

For offsets, tick 17300 lies 500 ticks into bar 5, so a modulus of 960 must give 500. Counting from 0 or from 13440 would give 20. The last tick of that bar, 20159, must give 479, where the song count gives 959. In bar 3, tick 12560 with a modulus of 1920 must give 80 and not 1040.

For snapping, bar 5 has grid lines at 16800, 17760, 18720 and 19680, and it ends at 20160. Tick 17300 is 500 from the first line and 460 from the second, so it must snap to 17760, while a song grid would pull it to 17280, only 20 ticks away. I choose ticks with a clear nearest line, because the header does not say which way a tie goes, and a test should not fix that by accident. A small table with the tick in the failure message suits these cases, since they differ only in numbers.

Divisions need both directions. From 16900 the next line must be 17760, where song counting would stop at 17280. Going back from the bar line at 20160 must land on 19680, the last step inside the 7/8 bar, and not on 19200. The half-note step in bar 3 covers the 3/4 span: from 13440 the previous line is 12480, although the song grid has 11520 there.

snapRelative depends on the origin twice, once for the offset of the source and once for the grid around the target, so I separate the two. With the source at 16900 and the target at 1050, the target's bar starts at 0 and only the source can go wrong. The offset is 100, so the result is 1060, which is 10 ticks away, while the line at 960 is 90 away. With a song-based offset of 580, the line at 960 would win instead.

The other half reverses the roles. The source 100 lies in the first bar, and the targets 17780 and 17850 lie in bar 5. The first must go to the line at 17760, and the second must keep the offset and reach 17860. Both targets are close to their expected result, so they do not depend on how the candidates are searched, only on where the lines are.

The musical time query at 18.0 quarters has a related gap. It checks barStart as 17.5 and nothing else, so a sigStartTick that followed the bar line to 16800 would go unnoticed. The same out record is also reused, and the query before it already expects sigStartTick 13440 and bpm 90, so checking those fields directly afterwards could pass on leftover values. I put a query at 12.0 quarters in between. It expects barStart 11, a bar length of 3, a 3/4 signature, sigStartTick 7680 and 120 BPM, so the query at 18.0 has to write each of its values anew.

The comment at the top of the file says that the expected ticks follow from the three span starts. That stays true, but it should also explain why some cases use bars 3 and 5, since those numbers look arbitrary otherwise. The new expectations follow from the documented behaviour of the timeline and from the arithmetic of the signature map, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,7 +1,12 @@
 /*
  * Checks how ticks, bars, beats and typed positions convert into each other across changes of
  * signature. The fixture rebuilds one timeline from one signature map, so the expected ticks
- * follow from the span starts 0, 7680 and 13440. The last test hands the same map, with tempos, to
+ * follow from the span starts 0, 7680 and 13440. These are all multiples of 960 and of 1920, so
+ * lines counted from the song start or from a span start coincide with them. Cases that must tell
+ * the bar line from those origins use bars inside a span: bar 3, which starts at 10560, with steps
+ * of 1920, and bar 5, which starts at 16800, with steps of 960.
+ *
+ * The last test hands the same map, with tempos, to
  * makeMetreSnapshot and queries the result through signatureAt, which works in quarter notes
  * instead of ticks.
  */
@@ -59,6 +64,21 @@
     EXPECT_EQ(timeline.tickOfBar(3), 10560);
     EXPECT_EQ(timeline.tickOfBar(5), 16800);
     EXPECT_EQ(timeline.offsetInBar(13440 + 500, 480), 20);
+}
+
+TEST_F(BarTimelineTest, offsetsCountFromTheBarLineAndNotFromTheSongStart)
+{
+    // The cases in bars 3 and 5, here and in the tests below, tell the origins apart only while
+    // these remainders are not zero.
+    EXPECT_EQ(timeline.tickOfBar(3) % 1920, 960);
+    EXPECT_EQ(timeline.tickOfBar(5) % 960, 480);
+
+    // From the song start, or from the span start 13440, these would be 20, 520 and 959.
+    EXPECT_EQ(timeline.offsetInBar(16800 + 500, 960), 500);
+    EXPECT_EQ(timeline.offsetInBar(16800 + 1000, 960), 40);
+    EXPECT_EQ(timeline.offsetInBar(20159, 960), 479);
+    // From the song start, or from the span start 7680, this would be 1040.
+    EXPECT_EQ(timeline.offsetInBar(10560 + 2000, 1920), 80);
 }
 
 TEST_F(BarTimelineTest, barArithmeticDoesNotWrapForTheHighestBars)
@@ -127,6 +147,30 @@
     EXPECT_EQ(timeline.snapToGrid(-10, 960), 0);
 }
 
+TEST_F(BarTimelineTest, snappingCountsTheGridFromTheBarLine)
+{
+    struct Case
+    {
+        std::int64_t tick;
+        int grid;
+        std::int64_t snapped;
+    };
+    // In bar 5 the lines are 16800, 17760, 18720 and 19680, and the bar ends at 20160. In bar 3
+    // they are 10560 and 12480, and the bar ends at 13440. A grid from the song start would have
+    // a nearer line for each of these ticks, or none at the expected place.
+    const std::vector<Case> cases = {
+        {17200, 960, 16800},
+        {17300, 960, 17760},
+        {18700, 960, 18720},
+        {19800, 960, 19680},
+        {11400, 1920, 10560},
+        {12400, 1920, 12480},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(timeline.snapToGrid(c.tick, c.grid), c.snapped) << c.tick << " by " << c.grid;
+}
+
 TEST_F(BarTimelineTest, divisionsRestartAtEveryBarLine)
 {
     EXPECT_EQ(timeline.nextDivision(15440, 960), 16320);
@@ -139,12 +183,37 @@
     EXPECT_EQ(timeline.previousDivision(14400, 960), 13440);
     EXPECT_EQ(timeline.previousDivision(0, 960), 0);
     EXPECT_EQ(timeline.previousDivision(-500, 960), 0);
+
+    // Bar 5 starts halfway between two multiples of 960, so its division lines 17760, 18720 and
+    // 19680 are not lines of a count from the song start.
+    EXPECT_EQ(timeline.nextDivision(16900, 960), 17760);
+    EXPECT_EQ(timeline.nextDivision(17300, 960), 17760);
+    EXPECT_EQ(timeline.nextDivision(18000, 960), 18720);
+    EXPECT_EQ(timeline.previousDivision(17700, 960), 16800);
+    EXPECT_EQ(timeline.previousDivision(18000, 960), 17760);
+    EXPECT_EQ(timeline.previousDivision(20160, 960), 19680);
+
+    // The same holds for bar 3 with steps of 1920: its lines are 10560 and 12480, while a count
+    // from the song start has 11520 between them.
+    EXPECT_EQ(timeline.nextDivision(10600, 1920), 12480);
+    EXPECT_EQ(timeline.previousDivision(12000, 1920), 10560);
+    EXPECT_EQ(timeline.previousDivision(13440, 1920), 12480);
 }
 
 TEST_F(BarTimelineTest, relativeSnappingCanKeepTheOffsetFromTheGrid)
 {
     EXPECT_EQ(timeline.snapRelative(13540, 8180, 480), 8160);
     EXPECT_EQ(timeline.snapRelative(13540, 8240, 480), 8260);
+
+    // Every bar here starts on a multiple of 480, so the origin shows only with longer steps.
+    // 16900 is 100 past its bar line but 580 past a multiple of 960, and 10660 is 100 past its bar
+    // line but 1060 past a multiple of 1920.
+    EXPECT_EQ(timeline.snapRelative(16900, 1050, 960), 1060);
+    EXPECT_EQ(timeline.snapRelative(10660, 2010, 1920), 2020);
+
+    // Now the target lies in bar 5, where the nearest grid line is 17760.
+    EXPECT_EQ(timeline.snapRelative(100, 17780, 960), 17760);
+    EXPECT_EQ(timeline.snapRelative(100, 17850, 960), 17860);
 }
 
 TEST_F(BarTimelineTest, theSnapshotGivesTheMusicalTimeOfAPosition)
@@ -163,8 +232,23 @@
     EXPECT_EQ(out.sigStartTick, 13440);
     EXPECT_DOUBLE_EQ(out.bpm, 90.0);
 
+    // In the second bar of a span, the bar and the span start at different ticks. The 3/4 span
+    // comes first, so that no value expected at 18.0 is left over from the query above.
+    signatureAt(12.0, snapshot.bars, snapshot.signaturesByTick, snapshot.temposByTick, out);
+    EXPECT_DOUBLE_EQ(out.barStart, 11.0);
+    EXPECT_DOUBLE_EQ(out.barLength, 3.0);
+    EXPECT_EQ(out.numerator, 3);
+    EXPECT_EQ(out.denominator, 4);
+    EXPECT_EQ(out.sigStartTick, 7680);
+    EXPECT_DOUBLE_EQ(out.bpm, 120.0);
+
     signatureAt(18.0, snapshot.bars, snapshot.signaturesByTick, snapshot.temposByTick, out);
     EXPECT_DOUBLE_EQ(out.barStart, 17.5);
+    EXPECT_DOUBLE_EQ(out.barLength, 3.5);
+    EXPECT_EQ(out.numerator, 7);
+    EXPECT_EQ(out.denominator, 8);
+    EXPECT_EQ(out.sigStartTick, 13440);
+    EXPECT_DOUBLE_EQ(out.bpm, 90.0);
 
     signatureAt(-3.0, snapshot.bars, snapshot.signaturesByTick, snapshot.temposByTick, out);
     EXPECT_DOUBLE_EQ(out.barStart, 0.0);
